The locale test for resource libraries unsets LC_MESSAGES on every pass, so nothing there checks which translation a module gets when a user sets that variable. Please cover LC_MESSAGES: it should win over LANG, work when LANG is unset, and give way to LC_ALL. A failing pass should also show all three settings, because LANG by itself no longer identifies the case.

The test drives the locale search through a table of LC_ALL, LANG and the expected greeting. Each pass sets those two variables, but always passes nullptr for LC_MESSAGES. The comment beside that line says this is done so that only LC_ALL and LANG decide the folder, which implies that LC_MESSAGES would otherwise have a say. The variable is therefore isolated but never exercised. If the search stopped reading it, or ranked it below LANG, every present case would still pass.

I add LC_MESSAGES as a column of the existing table instead of writing a separate test. The setup is the expensive part: a copied probe, a de folder and a de_CH folder with its own table. The new cases need exactly that setup and the same check on the probe's log. The five present cases keep their values and carry nullptr in the new column, so they still run with LC_MESSAGES unset. ScopedEnvironment already accepts null as "unset" and restores the previous value at the end of the scope, so the loop only has to pass the column through.

The values have to make the deciding variable recognisable from the greeting. With LC_MESSAGES at de_AT.UTF-8 and LANG at fr_FR.UTF-8, the expected line is "greeting Hallo von der Sonde", whereas a search that looked only at LANG would log "greeting Hello from the probe". Under the present lines this combination cannot be expressed, because LC_MESSAGES is always cleared. A second case puts de_CH.UTF-8 in LC_MESSAGES against de_DE.UTF-8 in LANG and expects "greeting Gr?ezi", so the order is also checked where both locales have a translation. For the top of the order, LC_ALL is de_CH.UTF-8, LC_MESSAGES is de_DE.UTF-8 and LANG is fr_FR.UTF-8. Each of these three leads to a different greeting, and only LC_ALL leads to "greeting Gr?ezi".

One further case leaves LANG unset and sets only LC_MESSAGES to de_DE.UTF-8, which catches a search that depends on LANG being present. This affects the trace as well. SCOPED_TRACE currently receives c.lang alone, and fr_FR.UTF-8 would now appear in several cases, so a failure message would be ambiguous. I build the trace from all three variables, with a small lambda that turns null into "(unset)", since constructing a std::string from a null pointer is not allowed.

The ranking itself is probably implemented in the resource search code, and I expect it to follow the usual POSIX order of LC_ALL, LC_MESSAGES, LANG. That still has to be confirmed by running the test. I do not add a case for a variable set to the empty string, because nothing in this test settles what that should mean. The comment above the test should state the full order, and the one in the loop must change because LC_MESSAGES is no longer unset on every pass.

@@ -101,7 +101,8 @@
 }
 
 // de_DE has no folder and falls back to de; de_CH has its own table; fr_FR has no folder at all
-// and falls back to the copy in the module folder; LC_ALL overrides LANG.
+// and falls back to the copy in the module folder; LC_ALL overrides LC_MESSAGES, and LC_MESSAGES
+// overrides LANG.
 TEST(ResourceSearch, TheLocaleCopyBesideTheModuleWinsAndTheModuleFolderIsTheFallback) {
     test::TempDir folder;
     test::copyProbeTo(folder.path());
@@ -111,20 +112,28 @@
     test::writeFileBytes(folder.file("de_CH") / "ProbeModuleRes.dll", "100\tGrüezi\n101\tPROBEHELLO\n");
     const struct {
         const char* lcAll;
+        const char* lcMessages;
         const char* lang;
         const char* greeting;
     } cases[] = {
-        {nullptr, "de_DE.UTF-8", "greeting Hallo von der Sonde"},
-        {nullptr, "de_CH.UTF-8", "greeting Gr?ezi"},  // the probe logs ASCII only
-        {nullptr, "fr_FR.UTF-8", "greeting Hello from the probe"},
-        {"de_AT.UTF-8", "fr_FR.UTF-8", "greeting Hallo von der Sonde"},
-        {nullptr, "C", "greeting Hello from the probe"},
-    };
+        {nullptr, nullptr, "de_DE.UTF-8", "greeting Hallo von der Sonde"},
+        {nullptr, nullptr, "de_CH.UTF-8", "greeting Gr?ezi"},  // the probe logs ASCII only
+        {nullptr, nullptr, "fr_FR.UTF-8", "greeting Hello from the probe"},
+        {"de_AT.UTF-8", nullptr, "fr_FR.UTF-8", "greeting Hallo von der Sonde"},
+        {nullptr, nullptr, "C", "greeting Hello from the probe"},
+        // The variables of one case lead to different greetings, so the greeting tells which won.
+        {nullptr, "de_AT.UTF-8", "fr_FR.UTF-8", "greeting Hallo von der Sonde"},
+        {nullptr, "de_CH.UTF-8", "de_DE.UTF-8", "greeting Gr?ezi"},
+        {nullptr, "de_DE.UTF-8", nullptr, "greeting Hallo von der Sonde"},
+        {"de_CH.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "greeting Gr?ezi"},
+    };
+    const auto shown = [](const char* value) { return std::string(value ? value : "(unset)"); };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.lang);
-        // LC_MESSAGES is unset for each pass, so only LC_ALL and LANG decide the folder.
+        SCOPED_TRACE("LC_ALL " + shown(c.lcAll) + ", LC_MESSAGES " + shown(c.lcMessages) + ", LANG " + shown(c.lang));
+        // All three variables are set or unset for each pass, so the caller's own locale does not
+        // decide the folder.
         test::ScopedEnvironment all("LC_ALL", c.lcAll);
-        test::ScopedEnvironment messages("LC_MESSAGES", nullptr);
+        test::ScopedEnvironment messages("LC_MESSAGES", c.lcMessages);
         test::ScopedEnvironment language("LANG", c.lang);
         test::ScriptRun run;
         test::ProbeLog log;
